Only the opening of a large course from Canvas says what it costs the client. Opening a kept course reports just its time and longest stall, and the unchanged refresh just its time and request count, although the header comment lists the figures as if they held throughout. We need CPU times, the longest stall and the heap's peak rise from these two as well, measured the same way, so the three can be compared. The heap sampler's last sample should no longer count as client CPU. Slight sampling overhead in the two short benchmarks is acceptable.

The three benchmarks measure very different amounts. `BM_OpenLargeCourse` starts a `HeapProbe` and a `StallProbe`, reads four clocks before and after the load, and turns the differences into wall time, client CPU, UI-thread CPU, sandbox CPU, longest stall and heap rise. `BM_OpenKeptCourse` has a `StallProbe` and the monotonic clock only. `BM_RefreshUnchanged` has the monotonic clock and a request count. Yet the header comment introduces its list with "Reported per iteration:" and makes no distinction between benchmarks.

The missing figures matter most where Canvas does the least. Opening a kept course sends no request, and the benchmark fails if one arrives, so its time is almost entirely the client's own work. Wall time alone does not say whether that work sits on the UI thread or elsewhere, nor how much memory it takes. For the refresh, wall time is dominated by the injected latency, so a rise in client work could easily go unnoticed.

The cause is structural: the measuring code is written inline in the loop of `BM_OpenLargeCourse`, among its own locals. Using it elsewhere today means copying about twenty lines whose order matters. The wall clock has to be read before `heapProbe.stop()`, because that call joins a thread that may be sleeping, and the process CPU has to be read after it, so that the sampler's time can be subtracted whole.

I therefore move that sequence into one struct, `Cost`, which holds the six running figures. Its `measure()` runs a piece of work between the clock readings and adds the result, and `report()` sets the six counters. The order of the readings stays exactly as it is in the opening benchmark, because that order is what makes the figures right. All three loops then call the same code, so their numbers mean the same thing.

Copying the block into the other two loops would be the smaller step, but three copies of an order-sensitive calculation drift apart sooner or later. I also considered having the measuring code count requests and received bytes. The opening benchmark needs requests broken down by kind, the kept opening needs them to be zero, and the refresh needs a sum, so that counting stays with each benchmark and `Cost` covers only time, stalls and memory.

`measure()` takes the work as a `std::function<bool()>` and returns what it returned. The coroutine has to be created inside the callable, not before the call: a QCoro task starts running as soon as it is made, so a task passed in ready-made would do its first part before the clocks are read. With the lambda, `openCourse`, `openKept` and `refreshChanges` begin after `wall0`, as they do now.

The sampler needs one correction before short work can rely on it. Its thread stores its own CPU time in `m_cpu` at the top of each round, before calling `inUse()`. The cost of a sample is therefore recorded only in the next round, and the cost of the last sample is never recorded. In a load of several seconds that is one sample among hundreds, but in a short opening it may be the only one.

Take a kept opening that lasts 15 ms, and suppose one sample costs 4 ms of CPU. The thread sleeps 20 ms between samples, so `stop()` arrives during the first sleep and the loop ends there. With the store at the top, `cpuSeconds()` gives practically 0, and the 4 ms would be charged to `client_cpu_s`. With the store after the sample, it gives about 4 ms, which the subtraction takes out again. The same correction lowers the opening benchmark's client CPU by at most one sample, which is closer to the truth.

A small bias remains at the other end. The sampler starts just before the process clock is first read, so a little of its time can fall outside the interval and still be subtracted. The opening benchmark already has this order. Reading the process clock before the probe is constructed would instead charge the client for the probe's own first heap reading, so I see no gain in swapping the two.

Aggregation follows the opening benchmark. Times are summed and divided by the iteration count in `report()`, while the stall and the heap rise are maxima. If five kept openings take 0.2 s each, `wall` reaches 1.0 and `wall_s` is 0.2. If their longest stalls are 8, 30, 12, 9 and 10 ms, `longest_stall_ms` is 30, which is what the present `std::max` over `longest` gives too. The header comment should say which figures are means and which are the worst iteration, since "per iteration" blurs that.

The per-request figures stay out of `report()`. The kept opening has zero requests, so dividing by them would put a NaN or an infinity among its counters. `client_ms_per_page` and `ui_ms_per_page` are also described in terms of list pages, which suits the opening from Canvas best. They remain there, next to `received_MB` and the latency ratio, and the header comment now says so.

After the loop in `BM_OpenLargeCourse`, the printed summary and the ratio use the names `wall`, `client`, `ui`, `server`, `stall` and `heap`. Binding those names to the members of `Cost` keeps that output unchanged without touching the long `printf`. The binding is positional, so the member order in the struct matters: all six are doubles, and swapping two would compile silently. They are declared on one line in the same order as the binding, which makes a mismatch easy to spot.

The two short benchmarks now run with the heap sampler beside them, and that can slow them slightly, because reading the heap figures competes with the allocator. I accept this, since the opening from Canvas is measured under the same condition and the three become comparable. Older timings of the kept opening and the refresh should be compared with new ones with that in mind. The iteration time itself is still the wall clock around the work, and the wait in `stop()` falls outside it.

There is no unit test to extend here; the checks are the ones in the loops, and they stay: the whole course must be filed, and the kept opening must send no request. A run should confirm that all three benchmarks list the six shared counters, that the kept opening shows hardly any sandbox CPU, and that `ui_cpu_s` does not exceed `client_cpu_s` by more than clock noise. A clearly larger UI figure would mean that something is being subtracted twice.

@@ -17,7 +17,10 @@
 // apart from the client's. Each iteration opens the course with a fresh
 // ServerInfoNotifier (own settings, data directory and keyring entry; set up
 // and getCourses() run outside the measurement), so users/self is asked too.
-// Reported per iteration:
+// Every benchmark reports wall_s, the three CPU times, longest_stall_ms and
+// heap_peak_rise_MB; the opening from Canvas and the refresh add requests, and
+// the opening from Canvas alone adds the rest. The stall and the heap's rise
+// are those of the worst iteration, the other figures means per iteration:
 //   requests          requests the sandbox received during the load
 //   received_MB       reply bodies received by the client, in 10^6 bytes
 //   wall_s            wall-clock time of the whole load
@@ -231,10 +234,10 @@
             clockid_t clock{};
             pthread_getcpuclockid(pthread_self(), &clock);
             while (!m_stop.load()) {
-                m_cpu.store(clockSeconds(clock));
                 const std::size_t now = inUse();
                 if (now > m_peak.load())
                     m_peak.store(now);
+                m_cpu.store(clockSeconds(clock)); // with the sample just taken
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }) {}
@@ -257,6 +260,53 @@
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_cpu{0};
     std::thread m_thread;
+};
+
+// What a benchmark's measured work costs. The times are in seconds and summed
+// over the iterations; the stall (ms) and the heap's rise (MB) are those of
+// the worst iteration.
+struct Cost {
+    double wall = 0, client = 0, ui = 0, server = 0, stall = 0, heap = 0;
+
+    // Runs one iteration's work on the calling (UI) thread, adds what it cost
+    // and sets the iteration's time; hands back what the work returned. The
+    // work has to create its task itself: a task runs as soon as it is made.
+    bool measure(benchmark::State& state, const std::function<bool()>& work) {
+        clockid_t uiClock{};
+        pthread_getcpuclockid(pthread_self(), &uiClock);
+        HeapProbe heapProbe;
+        StallProbe stallProbe;
+        const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double server0 = sandboxThread->cpuSeconds();
+        const double ui0 = clockSeconds(uiClock);
+        const double wall0 = clockSeconds(CLOCK_MONOTONIC);
+
+        const bool ok = work();
+
+        const double iterationWall = clockSeconds(CLOCK_MONOTONIC) - wall0;
+        const double serverTime = sandboxThread->cpuSeconds() - server0;
+        ui += clockSeconds(uiClock) - ui0;
+        heapProbe.stop();
+        client +=
+            clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - serverTime - heapProbe.cpuSeconds();
+        server += serverTime;
+        wall += iterationWall;
+        stall = std::max(stall, stallProbe.longestMs());
+        heap = std::max(heap, heapProbe.peakRiseMB());
+        state.SetIterationTime(iterationWall);
+        return ok;
+    }
+
+    // Sets the counters that every benchmark here has; call it after the loop.
+    void report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["wall_s"] = wall / runs;
+        state.counters["client_cpu_s"] = client / runs;
+        state.counters["ui_cpu_s"] = ui / runs;
+        state.counters["server_cpu_s"] = server / runs;
+        state.counters["longest_stall_ms"] = stall;
+        state.counters["heap_peak_rise_MB"] = heap;
+    }
 };
 
 // Opening the course: range(0) the latency per reply in ms, range(1) the
@@ -270,12 +320,10 @@
         return;
     }
     sandboxThread->onSandbox([latency](CanvasSandbox& s) { s.setLatency(latency); });
-    clockid_t uiClock{};
-    pthread_getcpuclockid(pthread_self(), &uiClock);
     const std::string id = std::to_string(scale.courseId);
 
-    double wall = 0, client = 0, ui = 0, server = 0, requests = 0, received = 0, stall = 0,
-           heap = 0, submissionPages = 0;
+    Cost cost;
+    double requests = 0, received = 0, submissionPages = 0;
     std::map<QString, int> kinds; // of the last iteration
     for (auto _ : state) {
         Client grader;
@@ -290,26 +338,8 @@
                              &QNetworkAccessManager::finished,
                              [&bytes](QNetworkReply* reply) { bytes += reply->bytesAvailable(); });
 
-        HeapProbe heapProbe;
-        StallProbe stallProbe;
-        const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double server0 = sandboxThread->cpuSeconds();
-        const double ui0 = clockSeconds(uiClock);
-        const double wall0 = clockSeconds(CLOCK_MONOTONIC);
-
-        const bool ok = finish(openCourse(*grader.state, id), "the load");
-
-        const double iterationWall = clockSeconds(CLOCK_MONOTONIC) - wall0;
-        const double serverTime = sandboxThread->cpuSeconds() - server0;
-        ui += clockSeconds(uiClock) - ui0;
-        heapProbe.stop();
-        client +=
-            clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - serverTime - heapProbe.cpuSeconds();
-        server += serverTime;
-        wall += iterationWall;
-        stall = std::max(stall, stallProbe.longestMs());
-        heap = std::max(heap, heapProbe.peakRiseMB());
-        state.SetIterationTime(iterationWall);
+        const bool ok = cost.measure(
+            state, [&] { return finish(openCourse(*grader.state, id), "the load"); });
         QObject::disconnect(counter);
 
         int count = 0;
@@ -333,14 +363,10 @@
     const double pages = requests / runs;
     state.counters["requests"] = pages;
     state.counters["received_MB"] = received / runs / 1e6;
-    state.counters["wall_s"] = wall / runs;
-    state.counters["client_cpu_s"] = client / runs;
-    state.counters["ui_cpu_s"] = ui / runs;
-    state.counters["server_cpu_s"] = server / runs;
+    cost.report(state);
+    const auto& [wall, client, ui, server, stall, heap] = cost;
     state.counters["client_ms_per_page"] = client / runs / pages * 1e3;
     state.counters["ui_ms_per_page"] = ui / runs / pages * 1e3;
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["heap_peak_rise_MB"] = heap;
     if (latency > 0)
         state.counters["latency_ratio"] = wall / (requests * latency * 1e-3);
     std::printf("\nOpening %s (%d students) with %d ms per reply, %d in flight (mean of %d):\n"
@@ -393,17 +419,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2000);
     QCoreApplication::processEvents();
-    double longest = 0;
+    Cost cost;
     for (auto _ : state) {
         grader.start();
         sandboxThread->onSandbox([](CanvasSandbox& s) { s.clearRequests(); });
-        StallProbe probe;
         bool kept = false;
-        const double wall0 = clockSeconds(CLOCK_MONOTONIC);
-        finish(openKept(*grader.state, id, kept), "opening the kept course");
-        const double took = clockSeconds(CLOCK_MONOTONIC) - wall0;
-        state.SetIterationTime(took);
-        longest = std::max(longest, probe.longestMs());
+        cost.measure(state, [&] {
+            return finish(openKept(*grader.state, id, kept), "opening the kept course");
+        });
         int count = 0;
         sandboxThread->onSandbox([&count](CanvasSandbox& s) { count = int(s.requests().size()); });
         if (!kept || count != 0 || !complete(*grader.state->courseInfo(id), large)) {
@@ -411,7 +434,7 @@
             return;
         }
     }
-    state.counters["longest_stall_ms"] = longest;
+    cost.report(state);
 }
 BENCHMARK(BM_OpenKeptCourse)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -425,12 +448,12 @@
         return;
     }
     sandboxThread->onSandbox([latency](CanvasSandbox& s) { s.setLatency(latency); });
+    Cost cost;
     double requests = 0;
     for (auto _ : state) {
         sandboxThread->onSandbox([](CanvasSandbox& s) { s.clearRequests(); });
-        const double wall0 = clockSeconds(CLOCK_MONOTONIC);
-        const bool ok = finish(refreshChanges(*grader.state, id), "the refresh");
-        state.SetIterationTime(clockSeconds(CLOCK_MONOTONIC) - wall0);
+        const bool ok = cost.measure(
+            state, [&] { return finish(refreshChanges(*grader.state, id), "the refresh"); });
         int count = 0;
         sandboxThread->onSandbox([&count](CanvasSandbox& s) { count = int(s.requests().size()); });
         requests += count;
@@ -440,6 +463,7 @@
         }
     }
     state.counters["requests"] = requests / double(state.iterations());
+    cost.report(state);
     sandboxThread->onSandbox([](CanvasSandbox& s) { s.setLatency(0); });
 }
 BENCHMARK(BM_RefreshUnchanged)
